A data store can override CreateCustomSortKeyGetter to supply sort keys for its own types, but the override has no effect. CreateSortKeyGetter returns an empty pointer for every column that has a user data type and never asks the data store. Such columns therefore cannot be grouped or compared by key, even when the data store knows how.

For these columns, CreateSortKeyGetter should return what the data store's override supplies, and stay empty when it supplies nothing. Columns without a user data type must get what they get today, and CanConstructOriginalKey must keep its present answers.

CreateCustomSortKeyGetter is a virtual function whose default returns an empty AutoPtr, so it is clearly meant as an extension point. The comment above it admits that CreateSortKeyGetter does not call it and that an override has no effect on what that method returns. A data store can therefore write a correct getter for its own type, compile it and install it, and still see no change. Nothing fails loudly, which makes the gap hard to notice.

The cause is the shared test SortKeyFactoryHasNoKeys. It returns true when GetUserDataType is not 0 or when IsApproximateNumericType is true, and CreateSortKeyGetter answers both cases with an empty pointer. The two cases are different, though. An approximate number has no keys by decision of the engine, while for a data store's own type the engine merely does not know how to make a key. Joining them in one condition loses the point at which the data store should be asked.

This matters because CreateSortKeyGetter is not virtual, and both the hash aggregation and the group merge obtain their getters through it. A data store has no other way to get its own getter into those paths. The repair has to be inside CreateSortKeyGetter, since asking each caller to try the custom function first would repeat the same decision in several places.

I split the shared test. A small helper, SortKeyFactoryIsOwnType, answers only whether the user data type is non-zero, and the approximate check becomes a direct call to IsApproximateNumericType. CreateSortKeyGetter then returns the result of CreateCustomSortKeyGetter for an own type and an empty pointer for an approximate number. Everything after those two checks, beginning with the character branch, stays as it is.

The order of the checks is important. The own-type question has to come first, because the metadata of such a type may also set the character, binary or approximate flag. If the approximate check came first, an own type built on a floating value would be turned away before its data store was asked. If the character branch came first, the collation would make keys for values whose layout it may not understand.

One alternative is to call the hook for every column and fall back to the standard choice when it returns nothing. That would let a data store replace the getter of an ordinary integer column, which goes beyond a function described as being for its own types. It would also add a virtual call for columns that never need it. Another alternative is to try the table when the hook returns empty, but a matching TDWType does not prove that the values of an own type compare like the standard one. An empty answer from the hook is therefore final.

Take a column with user data type 7 in a data store whose override returns a getter. Under the present lines SortKeyFactoryHasNoKeys is true, because 0 != 7, and the result is an empty pointer although the override exists. Under the new lines SortKeyFactoryIsOwnType is true, and the caller receives the getter that the override made. If the same column also reports a character type, both results are the same as before, since the own-type check still comes ahead of the character branch.

Now take the same column with the default CreateCustomSortKeyGetter. The present lines return an empty pointer, and so do the new ones, because the default hook returns exactly that. A column with user data type 0 and an approximate numeric type also gets an empty pointer both times. So a data store without an override sees no difference, and callers still have to test the pointer before they use it.

CanConstructOriginalKey needs a decision of its own, because it uses the same shared test. I considered creating the custom getter there and asking it for its property, but I keep the answer false. The factory cannot vouch for keys that it does not make, and false is the cautious answer: a caller that hears it should not rely on rebuilding a value from its key. The function is virtual as well, so a data store whose keys can be turned back can say so by overriding it together with the hook. Its two conditions are now separate, but both return false, so no answer changes.

There is one new obligation for an override. Once CreateSortKeyGetter calls the hook, an override that calls CreateSortKeyGetter with the same column recurses without end, whereas today that call simply returns an empty pointer. An override has little reason to do this, because today it gains nothing from it, but I state the rule in the comment above the hook. Any existing data store that overrides the function still has to be checked for such a call.

Several comments have to change with the code. The overview says that both entry points turn away the same keyless types through one shared test, which will no longer be true. The comment above the hook says that an override has no effect, which is the very thing being corrected. I also extend the remark on the final empty return, so that it covers an empty answer from the data store as well as a type without a row. Ownership needs no new handling, because the hook already returns an AutoPtr by value and the result is passed straight on.

A test should derive a factory whose hook returns a getter and check that a column with a non-zero user data type yields a non-null pointer from CreateSortKeyGetter. The same column with its approximate or character flag set should give the same outcome, which pins down the order of the checks. A column with user data type 0 should leave the hook uncalled. With the plain factory, an own type should still yield an empty pointer, and CanConstructOriginalKey should still return false for it.

@@ -29,12 +29,13 @@
 
 using namespace Tolva::Support;
 
-// Picks a maker of byte-comparable keys from a column's type metadata. Both the question whether a
-// key can be turned back and the request for a getter first turn away the same keyless types
-// through one shared test. Character columns are then handed to their collation and binary columns
-// get a getter of their own, while the remaining types are looked up in a constant table that
-// pairs a type with a function making its getter. Nothing is remembered between calls, so they may
-// come in any order.
+// Picks a maker of byte-comparable keys from a column's type metadata. A data store's own types are
+// told apart first: their getters come from CreateCustomSortKeyGetter, which a data store may
+// override, and the factory does not promise that their keys can be turned back. Approximate
+// numbers have no keys at all. Character columns are then handed to their collation and binary
+// columns get a getter of their own, while the remaining types are looked up in a constant table
+// that pairs a type with a function making its getter. Nothing is remembered between calls, so they
+// may come in any order.
 typedef ISortKeyGetter* (*SortKeyFactoryMaker)();
 
 // A constructor has no address, so this wraps each getter class in a function of one common
@@ -88,13 +89,14 @@
     {TDW_SQL_GUID, &MakeSortKeyFactoryGetter<FixedLenTypeSortKeyGetter<TDWGuid>>},
 };
 
-// A data store's own type or an approximate number: no keys at all.
-bool SortKeyFactoryHasNoKeys(const SqlTypeMetadata& in_metadata)
+// A type that the data store defines itself. How its values are laid out and how they compare is
+// known to the data store and not to this factory.
+bool SortKeyFactoryIsOwnType(const SqlTypeMetadata& in_metadata)
 {
     // Both entry points ask this before they look at anything else, so a data store's own type
-    // reaches neither the collation nor the table, even if its metadata also reports a character
-    // or binary type.
-    return (0 != in_metadata.GetUserDataType()) || in_metadata.IsApproximateNumericType();
+    // reaches neither the collation nor the table, even if its metadata also reports a character,
+    // binary or approximate numeric type.
+    return 0 != in_metadata.GetUserDataType();
 }
 
 } // namespace
@@ -105,8 +107,16 @@
 {
     const SqlTypeMetadata* metadata = in_column.GetMetadata();
     TOLVA_ASSERT(metadata);
-    if (SortKeyFactoryHasNoKeys(*metadata))
+    if (SortKeyFactoryIsOwnType(*metadata))
     {
+        // The keys of such a type, if it has any, are made by the data store's getter, and the
+        // factory cannot vouch for them. A data store that can turn its keys back overrides this
+        // method too.
+        return false;
+    }
+    if (metadata->IsApproximateNumericType())
+    {
+        // CreateSortKeyGetter has no getter for these, so there is no key to turn back.
         return false;
     }
     if (!metadata->IsAnyCharacterType())
@@ -120,8 +130,12 @@
     return in_column.GetCollation()->CanConstructOriginalKey(in_connection, in_column);
 }
 
-// CreateSortKeyGetter does not call this, so an override has no effect on what that method
-// returns.
+// CreateSortKeyGetter calls this for a column of a data store's own type, and for no other column,
+// and returns the result as it is. Empty means that the type has no sort keys, which is the answer
+// for every type here.
+//
+// An override must not call CreateSortKeyGetter with the same column, since that call would come
+// straight back to the override.
 AutoPtr<ISortKeyGetter> DSIExtSortKeyGetterFactory::CreateCustomSortKeyGetter(DSI::IColumn&)
 {
     return AutoPtr<ISortKeyGetter>();
@@ -131,8 +145,16 @@
 {
     const SqlTypeMetadata* metadata = in_column.GetMetadata();
     TOLVA_ASSERT(metadata);
-    if (SortKeyFactoryHasNoKeys(*metadata))
+    if (SortKeyFactoryIsOwnType(*metadata))
     {
+        // The data store's answer is final. Its type may share a TDWType with a row of the table,
+        // but that does not show that its values compare like those of the standard type, so an
+        // empty answer does not lead on to the table.
+        return CreateCustomSortKeyGetter(in_column);
+    }
+    if (metadata->IsApproximateNumericType())
+    {
+        // No keys at all, by decision of the engine, so nobody else is asked.
         return AutoPtr<ISortKeyGetter>();
     }
     if (metadata->IsAnyCharacterType())
@@ -156,7 +178,8 @@
             return AutoPtr<ISortKeyGetter>(row.m_make());
         }
     }
-    // A type without a row is no error here; the caller has to test the pointer before using it.
+    // A type without a row is no error here, and neither is an empty answer from the data store for
+    // a type of its own; the caller has to test the pointer before using it.
     return AutoPtr<ISortKeyGetter>();
 }
 
